The pacing test checks only how long the whole reply takes, so a device that sends its first answers or echoes far too early still passes as long as its last byte comes late enough. Hold each byte that comes back after the burst to the earliest moment a real line could deliver it, and make a failure say which byte was early.

Today each PacedCase carries bytesBack and a single minCharacters, and the loop reads all of the bytes in one Read before it looks at the clock once. That one comparison bounds the arrival of the last byte only. The comments in the table promise more: each answer waits for its own record to come in whole, and echoes pass as the bytes come in. Nothing in the check holds the earlier bytes to that.

Take "three records at once". The present bound is 32 characters for four bytes. A device that returned its first answer immediately and held back only the final status until character 32 would pass, although no real line could have carried the first record by then. The earliest times follow from the ten bytes per record: the answers end at characters 11, 21 and 31, and the status ends at 32. With those bounds, the same device fails on byte 1, whose bound is 11 times kCharacter, or about 12.6 ms at 9600 baud. For "half duplex" the ten echoes end at characters 1 to 10, then the answer at 11 and the status at 12, so a burst of echoes sent back at once is caught too.

I make minCharacters a vector with one entry per byte back. Its size then says how many bytes are expected, so bytesBack becomes redundant and cannot drift out of step with the bounds. Computing the bounds from recordsWritten is possible, but the half-duplex case needs a different rule, and the test would end up repeating the pacing logic that it is supposed to check. Literal numbers next to the comments are easier to verify by hand. The last entries stay 12, 32 and 12, so the existing check on the whole reply is kept.

The loop reads one byte at a time and takes the time right after each Read. The start point is still taken before the Write, so a slow test machine can only make the measured times longer, and a lower bound stays safe against scheduling delays. I do not add upper bounds, because they would make the test depend on machine load. The program probably meets the intermediate bounds already, since the table's comments describe exactly this behaviour.

A missing byte needs some care, because Read returns fewer bytes once its timeout passes. The loop stops at the first empty Read, so a silent device costs one timeout rather than one per remaining byte, and the count received is then compared with the count expected. The 2000 ms default now applies to each byte instead of to the whole reply, which only allows more time. Neither failure aborts the case, so Finish and the exit code check still run. Each time check names the byte's position, which shows whether an echo, an answer or the status came too early.

@@ -21,8 +21,9 @@
     std::vector<std::string> args;
     std::vector<uint8_t> handshakeAnswer;
     size_t recordsWritten;  // in one write, right after the handshake
-    size_t bytesBack;
-    int minCharacters;      // from the write to the last byte back
+    // One entry for each byte back: the characters a real line needs from the
+    // write to the end of that byte.
+    std::vector<int> minCharacters;
 };
 
 }  // namespace
@@ -32,12 +33,13 @@
     const std::vector<uint8_t> record = RecordWireBytes({1, 2, 3, 4, 5, 6, 7, 8});
     const PacedCase cases[] = {
         // Ten bytes in, then the answer's and the final status's own characters.
-        {"one record", {"--product", "5", "--records", "1"}, {0xAA}, 1, 2, 12},
+        {"one record", {"--product", "5", "--records", "1"}, {0xAA}, 1, {11, 12}},
         // Each answer waits for its own record to come in whole; the final
         // status queues behind the last answer on the outgoing line.
-        {"three records at once", {"--product", "5", "--records", "3"}, {0xAA}, 3, 4, 32},
+        {"three records at once", {"--product", "5", "--records", "3"}, {0xAA}, 3, {11, 21, 31, 32}},
         // Echoes pass as the bytes come in; the answer and status follow.
-        {"half duplex", {"--product", "1", "--records", "1", "--half-duplex"}, {0xFE, 0x00}, 1, 12, 12},
+        {"half duplex", {"--product", "1", "--records", "1", "--half-duplex"}, {0xFE, 0x00}, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const PacedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +56,18 @@
         }
         const auto start = std::chrono::steady_clock::now();
         devsim.Write(burst);
-        EXPECT_EQ(devsim.Read(c.bytesBack).size(), c.bytesBack);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.minCharacters * kCharacter);
+        // Byte by byte: an early answer must not hide behind a late last byte.
+        size_t received = 0;
+        for (const int characters : c.minCharacters) {
+            if (devsim.Read(1).size() != 1) {
+                break;  // the count below reports it
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            ++received;
+            EXPECT_GE(elapsed, characters * kCharacter)
+                << "byte " << received << " of " << c.minCharacters.size() << " came too early";
+        }
+        EXPECT_EQ(received, c.minCharacters.size());
         devsim.Finish();
         EXPECT_EQ(devsim.ExitCode(), 0);
     }
